When something goes wrong inside the app test harness, the test that caused it often gets no usable reason. An exception from work run on the main loop ends the whole test program, and one that ends the failover loop or the tunnel check is dropped. A requested tray that cannot be built is ignored, and an unreadable reply is used unchecked. A constructor that throws leaves the process's outside addresses changed for later tests. Such failures should reach the calling test as exceptions, or the harness's log for the two background loops, and a failed set-up should be fully undone.

The harness sits between a test and several threads, and most of its weak points are where a failure has to cross from one thread to another. I want a failure in the harness's own plumbing to arrive where the test can see it, with its text intact. Behaviour when nothing fails should stay as it is.

The clearest case is `on_main`. It posts a lambda that calls `fn()` and then `done.set_value()`, and the caller waits on the future. If `fn` throws, `set_value` is never reached and nothing in the lambda catches the exception. It leaves `io_.run()` on the loop's thread, where the thread function has no handler either, so `std::terminate` ends the whole test program. `send` goes through `on_main`, so a command handler that throws while it is being dispatched has the same effect.

Take a call of `on_main` whose function throws `std::runtime_error("no tray")`. Under the present lines the process ends, and every later test in that program is lost with it. Under the new lines the same exception object comes out of `on_main` on the calling thread, where the test framework can report it against the right test. A function that returns normally behaves as before: the caller blocks until it has run.

I could keep the `std::promise` and add a `try` with `set_exception`, but `std::packaged_task` already does exactly that. It also settles a lifetime detail. Today the promise lives on the caller's stack while the loop thread is still inside `set_value`, and the caller may return as soon as the future becomes ready. If the posted handler owns the task, nothing on the caller's stack is touched after the wake-up. The task holds a reference to `fn` rather than a copy, which is safe because the caller waits until `fn` has returned or thrown.

The two engine loops have the opposite problem. Both are started with `boost::asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` passes to its completion handler. If the failover loop throws, it simply stops, and the test that waits for a failover runs into its time limit with no hint of the cause. No caller is waiting for these coroutines, so there is nowhere to rethrow.

The log ring is the natural place for that failure, because tests already read it through `log_lines` and some print it when a check fails. `app::failure_text` turns an exception pointer into text, and `store::log_app` writes a line to a ring. A loop that ends with an exception whose text is "boom" leaves no trace today. With the new lines the log says that the failover loop ended, followed by the text for that exception. Starting the loops through `App::spawn` would also log, but it counts them in `tasks_running`, and `settle` would then wait for loops that are meant to run for the harness's whole life.

The completion handler takes a shared pointer to the ring and its own copy of the loop's name, so it does not depend on the harness object. A normal end passes a null exception pointer and writes nothing. I expect both loop functions to return `awaitable<void>`, since nothing uses a result from them, and the helper's parameter says so.

The constructor needs the most care. It replaces the process-wide outside addresses first and then goes through many steps that can throw. When a constructor throws, the destructor of that object does not run, so the previous addresses are never put back. Every later test in the process that does not set its own would then probe a loopback port where nothing listens. The waits for HTTP exchanges and the blocking pool are skipped as well, although the destructor's own comment explains that work finishing late can land on freed memory.

The remedy is to have one teardown, used by the destructor and by a small scope guard in the constructor. The guard is created right after the addresses are replaced and released as the last step. The order inside the teardown stays the same: both loops stop, then the outside work is waited for, then the App shuts down, then the addresses return. The one new condition is that the App may not exist yet, so it is passed as a pointer that can be null. Wrapping the whole constructor body in a `try` block would also work, but it would indent a long stretch of code for no gain.

The guard runs before the members are destroyed, so the loops, the App and the saved addresses are all still valid when it uses them. `LoopThreads::stop` can safely run again later from the member's own destructor, because it only joins threads that are still joinable. Shutting down an App that never had a state registered probably works, since its description speaks only of the tray, the window and the page transport, but that still has to be checked.

`LoopThreads` has a smaller version of the same flaw. If the second thread of the runtime cannot be started, the vector is destroyed with a joinable thread in it, and that calls `std::terminate`. Stopping the threads already started and rethrowing turns this into an ordinary `std::system_error`. It happens before the addresses are touched, so no further undoing is needed there.

The tray becomes strict. At present `if (built)` quietly skips storing the tray items, and a test that set `options.tray` carries on without the tray it asked for. It then fails somewhere else, perhaps on a null tray. Throwing on the main loop is now safe, because `on_main` hands the exception back to the constructor and the guard undoes the rest. The message is fixed and leaves out the error held in `built`, so its text does not depend on that type.

In `answer`, the first message is parsed and dereferenced in one expression, so a message that is not JSON dereferences an empty result. For the truncated message `{"id":1,"ok":true` the present code has undefined behaviour, while the new code throws an exception that quotes the message. A valid message without the expected fields is reported the same way, with the JSON error added. For `{"error":"not_connected","id":1,"ok":false}` both versions give `ok` false and the value "not_connected". The duplicate count and the grace sleep are unaffected.

The comment in `send` says that the caller returns through the promise, which will no longer be accurate, so it has to change too. A test should pin down that an exception thrown inside `on_main` reaches the caller with its text, and that the harness still answers a command afterwards. A second one could make the set-up fail after the addresses are replaced and check that they are restored. One limit remains: an exception from work that the program itself posts to a loop, with nobody waiting for it, still ends the process, and I leave that alone because the harness has no caller to give it to.

@@ -5,14 +5,19 @@
  * tunnel check and the tray. Commands are dispatched on the main loop with a reply callback that
  * stores raw messages, and `answer` later parses them. Teardown stops both loops, waits for
  * outside work that could still post to them, shuts the App down and restores the previous outside
- * addresses.
+ * addresses; a constructor that throws does the same. An exception from work that `on_main` waits
+ * for is rethrown to its caller, and one that ends the failover loop or the tunnel check is
+ * written to the log ring.
  */
 #include "support/app_harness.h"
 
+#include <exception>
+#include <functional>
 #include <future>
-
+#include <stdexcept>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
 #include "app/commands.h"
@@ -28,6 +33,70 @@
 
 namespace ombrel::test {
 
+namespace {
+
+// Runs `undo` when its scope is left early, by an exception; `release` calls it off.
+class Rollback {
+  public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void release() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Takes a harness down, whole or half built: `app` is null when the App was never made.
+void take_down(LoopThreads& main, LoopThreads& runtime, app::App* app,
+               net::OutsideAddresses before) {
+    // Both loops stop before anything else, so no new exchange or blocking job can be started
+    // while the waits below run.
+    main.stop();
+    runtime.stop();
+    // A job still on the process-wide blocking pool (an attempt's clean-up, say), or an HTTP
+    // exchange still running on the client's background thread (an address lookup that a
+    // command started and did not wait for), hands its completion back to these loops: they
+    // must still exist then. Else it lands on freed memory, often the next harness's loop at
+    // the same address.
+    http::wait_for_exchanges();
+    engine::wait_for_blocking_pool();
+    // The App is shut down only after the loops are stopped and the outside work has finished.
+    if (app) app->shut_down();
+    net::set_outside_addresses(std::move(before));
+}
+
+// Starts one of the engine's loops. Nobody waits for it, so an exception that ends it goes to
+// the log ring, where a test that times out can find the reason.
+void start_loop(const boost::asio::any_io_executor& executor, std::string name,
+                boost::asio::awaitable<void> loop, std::shared_ptr<store::LogBuffer> ring) {
+    boost::asio::co_spawn(
+        executor, std::move(loop),
+        [name = std::move(name), ring = std::move(ring)](std::exception_ptr failure) {
+            if (failure) store::log_app(ring, name + " ended: " + app::failure_text(failure));
+        });
+}
+
+// Reads a reply message into `answer`. `ok` picks whether `value` holds the "value" field or
+// the "error" field. A message of another form is thrown with its text.
+void read_reply(const std::string& message, Answer& answer) {
+    auto parsed = json::parse(message);
+    if (!parsed) throw std::runtime_error("a reply that is not JSON: " + message);
+    try {
+        json::Value reply = *parsed;
+        answer.ok = reply.at("ok").get<bool>();
+        answer.value = answer.ok ? reply.at("value") : reply.at("error");
+    } catch (const std::exception& e) {
+        throw std::runtime_error("a reply of the wrong form (" + std::string(e.what()) +
+                                 "): " + message);
+    }
+}
+
+}  // namespace
+
 // Called from whichever thread emits; the mutex keeps the record in the order the calls arrive.
 void RecordingPage::emit(std::string_view event, const json::Value& payload) {
     std::lock_guard lock(mutex_);
@@ -51,7 +120,14 @@
 // The work guard keeps `run()` from returning on an empty queue, so the threads wait for work
 // until `stop`.
 LoopThreads::LoopThreads(int threads) : work_(io_.get_executor()) {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { io_.run(); });
+    // When a thread cannot be started, the destructor does not run; those already started must
+    // be joined here, as destroying a joinable thread ends the program.
+    try {
+        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { io_.run(); });
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 LoopThreads::~LoopThreads() {
@@ -80,6 +156,11 @@
                                                   "http://" + nowhere + "/",
                                                   "http://" + nowhere + "/json",
                                                   {nowhere}});
+    // If a later step throws, the destructor does not run: the same teardown is done from here,
+    // while the members still exist.
+    Rollback rollback([this] {
+        take_down(main_, runtime_, app_.get(), std::move(outside_before_));
+    });
     app::AppOptions app_options;
     app_options.context.product_name = "Ombrel";
     app_options.context.version = "0.2.11";
@@ -119,13 +200,13 @@
     presence_rx_.emplace(std::move(created.presence_rx));
     app_->manage(state_);
     if (options.failover_loop)
-        boost::asio::co_spawn(runtime_.executor(),
-                              engine::failover_loop(state_, std::move(created.failover_rx)),
-                              boost::asio::detached);
+        start_loop(runtime_.executor(), "failover loop",
+                   engine::failover_loop(state_, std::move(created.failover_rx)),
+                   state_->log_ring);
     if (options.tunnel_check)
-        boost::asio::co_spawn(runtime_.executor(),
-                              engine::tunnel_check_loop(state_, {*options.tunnel_check}),
-                              boost::asio::detached);
+        start_loop(runtime_.executor(), "tunnel check",
+                   engine::tunnel_check_loop(state_, {*options.tunnel_check}),
+                   state_->log_ring);
 
     if (options.tray) {
         // The tray is built on the main loop, and the constructor waits for it. Tray items are
@@ -136,40 +217,30 @@
             tray.icon = tiny_icon();
             tray.menu = {{"show", "show"}, {"toggle", "toggle"}, {"", ""}, {"quit", "quit"}};
             auto built = app_->build_tray(std::move(tray));
-            if (built)
-                state_->with_tray_items([&](std::optional<state::TrayItems>& items) {
-                    items = state::TrayItems{*built};
-                });
+            // Without the tray it asked for, a test would only fail later, for another reason.
+            if (!built) throw std::runtime_error("the harness could not build its tray");
+            state_->with_tray_items([&](std::optional<state::TrayItems>& items) {
+                items = state::TrayItems{*built};
+            });
         });
     }
+    // Built whole: from now on the destructor does the teardown.
+    rollback.release();
 }
 
 AppHarness::~AppHarness() {
-    // Both loops stop before anything else, so no new exchange or blocking job can be started
-    // while the waits below run.
-    main_.stop();
-    runtime_.stop();
-    // A job still on the process-wide blocking pool (an attempt's clean-up, say), or an HTTP
-    // exchange still running on the client's background thread (an address lookup that a
-    // command started and did not wait for), hands its completion back to these loops: they
-    // must still exist then. Else it lands on freed memory, often the next harness's loop at
-    // the same address.
-    http::wait_for_exchanges();
-    engine::wait_for_blocking_pool();
-    // The App is shut down only after the loops are stopped and the outside work has finished.
-    app_->shut_down();
-    net::set_outside_addresses(std::move(outside_before_));
+    take_down(main_, runtime_, app_.get(), std::move(outside_before_));
 }
 
 void AppHarness::on_main(const std::function<void()>& fn) {
-    // The lambda captures by reference. That holds only because this thread blocks on the future
-    // until `fn` has returned.
-    std::promise<void> done;
-    boost::asio::post(main_.executor(), [&] {
-        fn();
-        done.set_value();
-    });
-    done.get_future().wait();
+    // The task refers to `fn` without copying it. That holds only because this thread blocks on
+    // the future until `fn` has returned or thrown. The posted handler owns the task, so the
+    // loop touches nothing of this frame once the future is ready.
+    std::packaged_task<void()> task([&fn] { fn(); });
+    std::future<void> done = task.get_future();
+    boost::asio::post(main_.executor(), [task = std::move(task)]() mutable { task(); });
+    // Rethrows here what `fn` threw there; on the loop's thread it would end the program.
+    done.get();
 }
 
 std::shared_ptr<SentCall> AppHarness::send(const std::string& name, json::Value args) {
@@ -182,7 +253,7 @@
                                    sent->messages.push_back(std::move(message));
                                })};
         // `handled` is written on the main loop; the caller reads it only after `on_main` has
-        // returned through the promise.
+        // returned through the future. An exception of the handler leaves `send` the same way.
         sent->handled = app::invoke_handler(app_, call);
     });
     return sent;
@@ -201,13 +272,8 @@
     std::lock_guard lock(sent->mutex);
     // The count is taken after the grace sleep, so a duplicate reply shows as 2.
     answer.answers = static_cast<int>(sent->messages.size());
-    if (!sent->messages.empty()) {
-        // Only the first message is parsed. `ok` picks whether `value` holds the "value" field or
-        // the "error" field.
-        json::Value message = *json::parse(sent->messages.front());
-        answer.ok = message.at("ok").get<bool>();
-        answer.value = answer.ok ? message.at("value") : message.at("error");
-    }
+    // Only the first message is parsed.
+    if (!sent->messages.empty()) read_reply(sent->messages.front(), answer);
     return answer;
 }
 
